SynthCanvas hides mistakes in the sounds drawn on it. A voice that starts before the canvas is moved to its beginning, a voice that runs past the end of a non-wrapping canvas is cut off, and a voice shorter than one sample vanishes. Finish also returns a buffer with no samples, with only silence or with non-finite samples as if it were good. Please report these cases on standard error, with enough detail to find the voice or canvas responsible. Correct sounds should stay quiet, ordinary rounding should not count as an overrun, and the samples themselves must not change.

The canvas accepts whatever a voice asks for and never says when it could not deliver it. SampleCount returns std::max(0L, std::lround(seconds * SynthCanvas::kSampleRate)), so any negative time becomes 0. Accumulate returns without a word when index >= size and the canvas does not wrap. Both are reasonable ways to keep going, but whoever tunes a sound by ear only hears that something is off and has no hint which voice caused it.

Finish has the same problem at the other end. It searches for the loudest sample and uses peak / loudest as the scale, or 0 when loudest is not above 0. A silent canvas therefore becomes a silent buffer. A NaN is worse, because std::max(loudest, std::abs(sample)) keeps loudest when the comparison with NaN is false. The NaN is skipped in the search and then survives the multiplication by scale.

Take samples of 0.2, NaN and -0.4 with a peak of 0.8. Today loudest is 0.4, scale is 2, and the buffer holds 0.4, NaN and -0.8. An infinite sample does more damage: loudest is infinite, scale is 0, every finite sample becomes 0 and the infinite one becomes NaN. The new code leaves these results alone, but it prints how many samples are not finite and the time of the first one. That time leads straight to the voices sounding there.

I want the voice reports to come from the three Add functions, not from Accumulate. Accumulate sees one index and one value, so it knows neither the kind of voice nor its start, and it would print once for each lost sample. At the top of Add the start and length are at hand, and one check covers the whole voice. A small helper, ReportPlacement, takes the kind, the two times, the canvas size and wrap_, so tones, noise and plucks follow the same rules.

A concrete overrun shows the gain. On a non-wrapping canvas of 0.5 s, which is 22050 samples, a noise voice starts at 0.4 s and lasts 0.2 s. Its start rounds to 17640 and its length to 8820, so it would end at 26460, and today the last 4410 samples are dropped silently. With the new check the same samples are dropped, but stderr says that the noise voice at 0.4 s loses 4410 of its 8820 samples past the end of the 0.5 s canvas.

Rounding needs care here, because the start, the length and the canvas are each rounded to samples on their own. A voice at 0.006 s lasting 0.016 s gives 265 plus 706 samples, which is 971, while a canvas of 0.022 s has 970. That voice is meant to end exactly with the canvas, so a warning would be wrong. Rounding can add at most one sample in this way, so I report only an overrun greater than 1. When a voice starts beyond the end, the overrun exceeds its own length, so the message prints the smaller of overrun and count.

The early start deserves the same precision. I compare the rounded sample position with 0 instead of testing start < 0.0, because a start a tiny fraction of a sample below zero lands on sample 0 anyway and nothing has moved. A start of -0.01 s rounds to -441 samples, and today that voice simply begins 10 ms later than asked. It still does, but now the message gives the requested start and says that the voice is moved to 0 s.

A voice whose length rounds to no samples draws nothing, whatever its amplitude. A length of 0.00001 s is 0.441 of a sample and ends up as 0. I report that and return from the helper, since a voice without samples cannot overrun anything. On a wrapping canvas I skip the overrun report completely: samples past the end go back to the start there, and that is the purpose of a loop. The reports of an early start and of an empty voice still apply to loops, because wrapping repairs neither.

In Finish the order of the checks matters. An empty buffer comes first, which also catches a second call, since the class documents that the samples move into the result and that Finish is to be called once. Non-finite samples come next, and silence is reported only when there are none. Otherwise a canvas full of NaN, for which loudest stays at 0, would be called silent. The helper has to run before the scaling loop, because scaling by 0 would turn an infinity into NaN and the finite samples into zeros.

For the output I use std::fprintf to stderr, with a SynthCanvas prefix on each line. The program may have a logger of its own, but I would have to check for one, and the standard library needs only the cstdio header. I do not turn these cases into assertions. The canvas currently copes with them, and a cut-off tail should not stop a debug build. I also want the message in release builds, where an assertion is usually compiled out.

The cost is small. Each voice gains a few roundings and comparisons, and Finish gains one pass over the samples to look for non-finite values. The sound effects and the music loop go through these same functions, so an effect that relies on being cut at the end of its canvas would now print a line each time it is built. Whether any does still has to be checked. If so, its length should be corrected, since the limit of one sample is already as lenient as rounding requires.

Tests should pin down both sides. With stderr captured, the overrun above should give one line containing 4410 and 8820, the 971-sample case should give none, and the overrun on a wrapping canvas should also give none. A canvas with no voices should be reported as silent, and a second Finish as having no samples. A check that the returned samples equal the present ones would show that the reports only observe. The comment in Accumulate should also point to the report, so that its quiet return does not look like an oversight.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace nw {
@@ -113,6 +114,56 @@
     return std::max(0L, std::lround(seconds * SynthCanvas::kSampleRate));
 }
 
+// Tells on stderr of a voice that the canvas cannot take as written. The voice is drawn all the
+// same: the report only says what will be missing or moved.
+void ReportPlacement(const char* kind, double start, double length, std::size_t canvasSize,
+                     bool wrap) {
+    if (std::lround(start * SynthCanvas::kSampleRate) < 0) {
+        std::fprintf(stderr,
+                     "SynthCanvas: %s voice starts at %g s, before the canvas; "
+                     "it is moved to 0 s\n",
+                     kind, start);
+    }
+    const long count = SampleCount(length);
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "SynthCanvas: %s voice at %g s is %g s long, too short for one sample\n",
+                     kind, start, length);
+        return;
+    }
+    // Start, length and canvas are rounded to samples separately, so a voice that ends exactly
+    // with the canvas may still come out one sample too long.
+    const long overrun = SampleCount(start) + count - static_cast<long>(canvasSize);
+    if (!wrap && overrun > 1) {
+        std::fprintf(stderr,
+                     "SynthCanvas: %s voice at %g s loses %ld of its %ld samples "
+                     "past the end of the %g s canvas\n",
+                     kind, start, std::min(overrun, count), count,
+                     static_cast<double>(canvasSize) / SynthCanvas::kSampleRate);
+    }
+}
+
+// Tells on stderr of finished samples that no scaling can bring to the wanted peak. `loudest`
+// is their largest magnitude, NaNs left out.
+void ReportResult(const std::vector<float>& samples, float loudest) {
+    if (samples.empty()) {
+        std::fprintf(stderr, "SynthCanvas: finished without any samples\n");
+        return;
+    }
+    const auto broken = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(samples.begin(), samples.end(), broken);
+    if (first != samples.end()) {
+        const auto count = std::count_if(first, samples.end(), broken);
+        std::fprintf(stderr,
+                     "SynthCanvas: %ld of %ld samples are not finite, the first at %g s\n",
+                     static_cast<long>(count), static_cast<long>(samples.size()),
+                     static_cast<double>(first - samples.begin()) / SynthCanvas::kSampleRate);
+    } else if (loudest <= 0.0f) {
+        std::fprintf(stderr, "SynthCanvas: the finished %g s canvas is silent\n",
+                     static_cast<double>(samples.size()) / SynthCanvas::kSampleRate);
+    }
+}
+
 // Gain of an attack, exponential decay and release envelope at `t` seconds into a voice of
 // `length` seconds.
 double EnvelopeAt(double t, double length, double attack, double decay, double release) {
@@ -164,6 +215,7 @@
 // Decays and glides advance by a constant factor per sample, and the attack and release
 // shapes are only worked out inside their windows: the music has hundreds of these voices.
 void SynthCanvas::Add(const ToneVoice& voice) {
+    ReportPlacement("tone", voice.start, voice.length, samples_.size(), wrap_);
     const long count = SampleCount(voice.length);
     const ToneShape shape(voice, count);
     std::vector<float> tone(static_cast<std::size_t>(count), 0.0f);
@@ -252,6 +304,7 @@
 }
 
 void SynthCanvas::Add(const NoiseVoice& voice) {
+    ReportPlacement("noise", voice.start, voice.length, samples_.size(), wrap_);
     const long first = StartIndex(voice.start);
     const long count = SampleCount(voice.length);
     NoiseSource noise(voice.seed);
@@ -268,6 +321,7 @@
 // A plucked string: a burst of noise circulating in a delay line one period long, softened a
 // little on every pass.
 void SynthCanvas::Add(const PluckVoice& voice) {
+    ReportPlacement("pluck", voice.start, voice.length, samples_.size(), wrap_);
     const long first = StartIndex(voice.start);
     const long count = SampleCount(voice.length);
     const auto period = static_cast<std::size_t>(
@@ -314,6 +368,8 @@
     for (float sample : samples) {
         loudest = std::max(loudest, std::abs(sample));
     }
+    // Before the scaling, which would turn an infinity into NaN and the rest into silence.
+    ReportResult(samples, loudest);
     const float scale = loudest > 0.0f ? peak / loudest : 0.0f;
     for (float& sample : samples) {
         sample *= scale;
@@ -324,6 +380,8 @@
 void SynthCanvas::Accumulate(long index, float value) {
     const auto size = static_cast<long>(samples_.size());
     if (index >= size) {
+        // Dropped quietly here: ReportPlacement has already told of the voice, unless this is
+        // the single sample that rounding can add.
         if (!wrap_) {
             return;
         }
